When a check in the class catalog tests fails on which class a file name is read as, the output may only say that the two values differ. When a check on the number of listed classes fails, it prints only two numbers. Neither says what the program actually returned.

Make these failures explain themselves. A wrong reading should name the file, the class it was read as and the class expected, with an empty name distinguishable from no class. A wrong count should show the classes found with their files. The checks must stay as strict as they are.

Two kinds of result in these tests are poorly reported when they are wrong. The first is the value of `classNameOfFile`, a `std::optional<QString>` that the file calls `MaybeName`. The second is the list from `listClasses`, of which several checks compare only `size()`. In both cases the check finds the mistake, but whoever reads the log has to rerun the test in a debugger to learn what the mistake was.

For the optional, the cause is how `QCOMPARE` prints values. It prints a type only when QTest has a text conversion for it. The tests build against Qt 6 and Qt 5.15, and I believe 5.15 at least has no conversion for an optional. Without one, the failure only says that the compared values are not the same. In `filesOfAClass` three such comparisons stand close together, and the expected value of two of them is an empty `MaybeName()`, so even the printed expressions give little help.

For the lists, `QCOMPARE(classes.size(), 3)` prints the number it got and the number it wanted. Suppose the files for "ABC" and "abc" were no longer merged while the other pairs still were. The present output would be 4 against 3, which does not say which pair came apart. The checks on paths and names that follow would not help either, because a failed check returns from the test function before they run.

I therefore want small functions in the unnamed namespace that turn these results into text, and `QVERIFY2` to carry that text. `newClassName` already passes a reason through `qPrintable` to `QVERIFY2` in its other branch, so this fits the habits of the file. The alternative is to teach QTest to print the optional, by specializing or overloading `QTest::toString`. I decide against that, because a newer Qt may bring its own conversion for optionals and the two could collide, and because it still would not say which file name was being read. A message built here behaves the same on every Qt version.

An optional needs care in one respect: a file that is no class must not be confused with a class whose name is empty. `shown` puts a name in quotation marks and writes `no class` when there is no value. If "Vornask名单-.txt" were wrongly read as a class with an empty name, the message would be “Vornask名单-.txt” is read as “”, expected no class. Printing only the bare name would leave a gap in the sentence that is easy to misread.

`readAs` builds that sentence from the file name, the result and the expectation. It passes all three texts to a single `arg` call rather than chaining three calls. With chained calls, a name that itself contained something like "%2" would be filled in by the next call, and the message would then describe a name that never existed. No class name needs that today, but the single call costs nothing.

For a list, the second `shown` starts with the number of classes and gives each class a line with its name, the path it is read from and its `others`. In the ABC case the message begins with "4 listed" and then has one line for “ABC” and another for “abc”, each with its path, so the pair that came apart is obvious. Including `others` matters in `whichFileIsTheClass`, since a file there may be attached to the wrong class or stand as a class of its own. I keep full paths, because a listing of the wrong folder is then recognizable.

That last point matters most in `noClassesWithoutAFolder`. Its own comment explains that an empty path means the current directory to `QDir`, so a missing guard would list whatever lies where the program was started. Today such a failure prints some number against 0. With the paths in the message, the directory that was listed by mistake can be read directly. Each of the three calls there has its result kept in a variable, so that the check and the message describe the same listing and the folder is not read a second time.

The strictness must not change. Comparing two optionals with `==` inside `QVERIFY2` is the same test as before. For exports and records, `!got` holds exactly when the result equals `MaybeName()`. `classes.size() == 3`, `classes.size() == 2` and `isEmpty()` accept the same lists as the present count checks. `QVERIFY2` also returns on failure, so indexing such as `classes[0]` after a count check stays as safe as it is now.

No new case is needed, since the inputs and the expected values stay the same and passing runs remain passing. What deserves a look is the wording itself, which can be tried by temporarily giving one check a wrong expectation on each supported Qt version. The messages contain Chinese names and go through `qPrintable`, so how they look on a console depends on the local encoding, as it already does for the reasons that `newClassName` prints.

@@ -48,6 +48,34 @@
     for (const QString& name : names)
         classes.append({name, classListFileName(name), {}});
     return classes;
+}
+
+// The functions below put results into words for QVERIFY2. Depending on the version of Qt,
+// QCOMPARE may have no text for an optional and then says only that the values differ.
+
+// The quotation marks keep an empty name apart from no name at all.
+QString shown(const MaybeName& name) {
+    if (!name)
+        return u"no class"_s;
+    return u"“"_s + *name + u"”"_s;
+}
+
+// Says which file name was read, as what, and what it should have been read as.
+QString readAs(const QString& fileName, const MaybeName& got, const MaybeName& expected) {
+    // One call fills in all three, so a "%2" inside a name would be left alone.
+    return u"“%1” is read as %2, expected %3"_s.arg(fileName, shown(got), shown(expected));
+}
+
+// Gives each class a line of its own: its name, the file it is read from, then its other files.
+// The paths are whole, so that a listing of the wrong folder can be told from them.
+QString shown(const QList<ClassFile>& classes) {
+    QString text = u"%1 listed"_s.arg(classes.size());
+    for (const ClassFile& one : classes) {
+        text += u"\n  "_s + shown(MaybeName(one.name)) + u": "_s + one.path;
+        for (const QString& other : one.others)
+            text += u", also "_s + other;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +174,8 @@
 void TestClassCatalog::classOfAFileName() {
     QFETCH(QString, fileName);
     QFETCH(MaybeName, name);
-    QCOMPARE(classNameOfFile(fileName), name);
+    const MaybeName got = classNameOfFile(fileName);
+    QVERIFY2(got == name, qPrintable(readAs(fileName, got, name)));
 }
 
 void TestClassCatalog::filesOfAClass_data() {
@@ -176,12 +205,15 @@
     QCOMPARE(classExportFileName(name), exported);
     QCOMPARE(classRecordFileName(name), record);
     // The built-in class, once its list is written, is the default class.
-    QCOMPARE(classNameOfFile(list),
-             MaybeName(name == builtInClassName() ? defaultClassName() : name));
+    const MaybeName listed(name == builtInClassName() ? defaultClassName() : name);
+    const MaybeName ofList = classNameOfFile(list);
+    QVERIFY2(ofList == listed, qPrintable(readAs(list, ofList, listed)));
     // Exports and records have the class's name in theirs. If they read back as classes, a class
     // would be listed again through its own output.
-    QCOMPARE(classNameOfFile(exported), MaybeName());
-    QCOMPARE(classNameOfFile(record), MaybeName());
+    for (const QString& file : {exported, record}) {
+        const MaybeName got = classNameOfFile(file);
+        QVERIFY2(!got, qPrintable(readAs(file, got, MaybeName())));
+    }
 }
 
 void TestClassCatalog::classFolder_data() {
@@ -324,7 +356,7 @@
     const QList<ClassFile> classes = listClasses(f.dir.path());
     // Three pairs make three classes, both where the file system keeps each pair apart and where
     // the second write lands on the first file.
-    QCOMPARE(classes.size(), 3);
+    QVERIFY2(classes.size() == 3, qPrintable(shown(classes)));
     QCOMPARE(classes[0].path, f.path(u"Vornask名单.txt"_s));
     // Both files are text with a single ending, so the spelling decides: "ABC" comes before "abc"
     // by code point and gives the class its name.
@@ -395,7 +427,7 @@
     QVERIFY(f.add(u"Vornask名单-初一(1)班.txt"_s)); // another class, alone
     const QList<ClassFile> classes = listClasses(f.dir.path());
     // However many files the row made, they are one class, and the lone 初一(1)班 is the other.
-    QCOMPARE(classes.size(), 2);
+    QVERIFY2(classes.size() == 2, qPrintable(shown(classes)));
     // The default class is listed first. Any other name in the table is a 初二 class, which comes
     // after 初一(1)班, so it is at index 1.
     const ClassFile& found = classes[name == defaultClassName() ? 0 : 1];
@@ -417,10 +449,13 @@
     QTemporaryDir root;
     // QDir takes an empty path for the current directory. Without a check of its own, listing no
     // folder would list whatever lies where the program was started.
-    QCOMPARE(listClasses(QString()).size(), 0);
-    QCOMPARE(listClasses(QDir(root.path()).filePath(u"missing"_s)).size(), 0);
+    const QList<ClassFile> ofNoFolder = listClasses(QString());
+    QVERIFY2(ofNoFolder.isEmpty(), qPrintable(shown(ofNoFolder)));
+    const QList<ClassFile> ofMissing = listClasses(QDir(root.path()).filePath(u"missing"_s));
+    QVERIFY2(ofMissing.isEmpty(), qPrintable(shown(ofMissing)));
     // The folder exists here but is empty, which gives the same result as no folder.
-    QCOMPARE(listClasses(root.path()).size(), 0);
+    const QList<ClassFile> ofEmpty = listClasses(root.path());
+    QVERIFY2(ofEmpty.isEmpty(), qPrintable(shown(ofEmpty)));
 }
 
 void TestClassCatalog::sameKey_data() {
@@ -506,7 +541,10 @@
     if (problem.isEmpty()) {
         QCOMPARE(reason, QString());
         // A name taken is the class of the file made for it.
-        QCOMPARE(classNameOfFile(classListFileName(typed.trimmed())), MaybeName(typed.trimmed()));
+        const MaybeName name(typed.trimmed());
+        const QString file = classListFileName(*name);
+        const MaybeName got = classNameOfFile(file);
+        QVERIFY2(got == name, qPrintable(readAs(file, got, name)));
     } else {
         // Only a part of the reason is compared, so the rest may be reworded. The whole reason is
         // printed when the part is not found.
